The byte array tests and the integer list tests only ever append one item at a time. AddItems on TrsDynArray and AddValues on TrsDynLongint, which append a whole run in one call, have no tests, so a wrong offset, count or returned block there would go unnoticed.

Cover runs with the same care as single adds: order and exact block size, the largest item size, mixing with single adds, continuing after Clear, Assign and a move, index bounds on the list, and a run whose block cannot be obtained, which must leave the array unchanged.

The tests here grow their arrays and lists one item at a time. The AddInt helper passes the address of a local to Add, the large-item test calls Add in a loop, and the list tests use Add and Put. TrsDynArray also declares AddItems, which takes a pointer and a count, and TrsDynLongint exposes it as AddValues. No test calls either of them, so that half of the append interface is unguarded.

The gap matters because a run append has its own ways to fail. A single add copies one item to the end of the old contents, while a run must multiply the count by the item size, copy that many bytes and advance both counters by the run length. An implementation that copied one item, or raised Count by one, would satisfy every check made through Add and still corrupt a run.

The expectations have to come from what the header promises. AddItems appends count items, returns the block, and throws EDynArrayResources as Add does. The array documents ByteSize as always Count times ItemSize, with no spare capacity. That is enough to check contents, count, byte size and the returned pointer exactly. The header also promises one reallocation per call, but the public interface offers no way to observe that, so I leave it unchecked.

The basic case uses item size 3 and the eighteen letters from a to r, added as runs of 1, 3 and 2 items. Count should go 1, 4, 6 and ByteSize 3, 12, 18, and after each call the block should equal the matching prefix of the letters. Different run lengths matter: with runs of one item, a function that ignored its count argument would pass. Checking the whole prefix after each step also shows that the earlier items stay in front.

A second case interleaves runs with single adds on an array of item size 4. Two values, then one, then three including both int32 extremes, then one more give seven items and 28 bytes. This pins that both functions continue from the same end position. I want a small helper beside AddInt for this, since otherwise every run needs a named array and a size cast at the call site. It returns nothing, because the returned block is already checked in the letters case.

The largest item size deserves its own run case, as it has for Add. Three items of MaxItemSize bytes are prepared back to back with a tag in the first and last byte of each, and the same three are appended twice. The six stored items must then repeat the tags with a period of three. A run is larger than 64 KB here, so a size squeezed into 16 bits anywhere in the copy would show up as a missing or misplaced tag.

Clear, Assign and a move each leave the array with a different block, or with none. I append a run after each of them. After Clear the array must hold just the new run. After Assign the target must hold the copied items followed by the run, while the source keeps its two. After a move the new owner extends the block it took over, and the moved-from array accepts a run of its own.

The list needs separate tests even though it delegates to the array. TrsCustomDynarray keeps its own pointer to the block and has to refresh it after every growth, and Get and Put read and write through that pointer. If AddValues failed to store the returned block, the array underneath would be correct while the list read stale memory. So the list tests read back through Get after every run, with run lengths from 1 to 60, which makes 1830 values in total.

For Put and the bounds I start with the run 10, 20, 30. Put(2, -30) must overwrite the last value of that run, Put(3, 40) must append at Count, and a further run of two values must follow it. The list then reads 10, 20, -30, 40, 10, 20, so Get(6) and Put(7, 0) must both throw EDynArrayTypeAccessError with the usual text, and the contents must stay as they are. The caller's array still holds 30 at index 2, which shows that the list holds a copy.

The failure case is the delicate one. The present test caps the address space with RLIMIT_AS, adds items until EDynArrayResources arrives, and then compares the array with snapshots taken before the failing add. I reuse that capped region for AddItems instead of writing a second test. Reading /proc/self/statm, checking for an existing limit and restoring the old one is setup I do not want to duplicate, and the array at that point already holds a large block worth protecting.

The run that is meant to fail has to be too big with certainty. Its source buffer holds 4 times headroom / itemSize items, which is 4 times 256, or 1024 items of 65519 bytes, about 67 MB against a headroom of 16 MB. The factor leaves room for free memory that the allocator may still hold from earlier tests. The buffer must exist before the page count is read, so that its own size is part of the baseline and does not eat the headroom.

While the limit is in force the test must avoid allocating, so the second message goes into another fixed buffer through strncpy, just as the first does. The comment that speaks of a single failing add has to mention both. The assertions stay behind the point where the limit is lifted, because reporting a failure allocates.

The checks that follow do not need duplicating. Count, ByteSize and Data are compared with snapshots taken before the failed Add, the tags with the add numbers, and nothing refreshes those snapshots before the failed run. One set of comparisons therefore proves that neither failure changed the array. What is new is a check that the run really failed and that its message is "Dynamic Array: Out of resources during Add.", the same text as for Add.

Two inputs stay out on purpose. The header forbids passing a run from the array's own block, so there is no behaviour to pin. A count of zero is not described there, and asserting a result for it would turn a guess into a contract. Every expectation I do add follows from the documented behaviour, and the present checks all remain in force.

@@ -54,6 +54,11 @@
 // Add takes a pointer and copies one item from it, so passing the address of this local is enough.
 void AddInt(TrsDynArray& array, std::int32_t value) {
     array.Add(&value);
+}
+
+// Appends all the values with a single AddItems call. Pass at least one value.
+void AddInts(TrsDynArray& array, const std::vector<std::int32_t>& values) {
+    array.AddItems(values.data(), static_cast<std::int32_t>(values.size()));
 }
 
 // ---- exceptions ----------------------------------------------------------------------------
@@ -139,6 +144,77 @@
         EXPECT_EQ(bytes[n * TrsDynArray::MaxItemSize], n);
         EXPECT_EQ(bytes[(n + 1) * TrsDynArray::MaxItemSize - 1], 0xF0 + n);
     }
+}
+
+// Runs of 1, 3 and 2 items go in with one call each. Count and ByteSize grow by exactly the run,
+// and the earlier items stay in front of the new ones.
+TEST(TrsDynArrayTest, AddItemsCopiesTheRunIntoAnExactBlock) {
+    TrsDynArray array(3);
+    const std::string items = "abcdefghijklmnopqr";
+    std::int32_t added = 0;
+    for (std::int32_t count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        // Like Add, AddItems returns the start of the whole block, not the start of the run.
+        void* block = array.AddItems(items.data() + 3 * added, count);
+        added += count;
+        EXPECT_EQ(block, array.Data());
+        EXPECT_EQ(array.Count(), added);
+        ASSERT_EQ(array.ByteSize(), 3 * added);
+        const auto bytes = static_cast<std::size_t>(3 * added);
+        EXPECT_EQ(std::string(static_cast<const char*>(array.Data()), bytes),
+                  items.substr(0, bytes));
+    }
+}
+
+// Runs and single adds continue from the same end, so the items lie in call order.
+TEST(TrsDynArrayTest, AddItemsAndAddMixInCallOrder) {
+    TrsDynArray array(4);
+    AddInts(array, {1, -2});
+    AddInt(array, 3);
+    AddInts(array, {INT32_MIN, INT32_MAX, 0});
+    AddInt(array, 4);
+    EXPECT_EQ(array.ByteSize(), 28);
+    EXPECT_EQ(Ints(array), (std::vector<std::int32_t>{1, -2, 3, INT32_MIN, INT32_MAX, 0, 4}));
+}
+
+// The same three tagged items are appended twice, so the tags repeat with a period of three.
+TEST(TrsDynArrayTest, AddItemsKeepsItemsOfTheLargestSize) {
+    constexpr std::size_t itemSize = TrsDynArray::MaxItemSize;
+    std::vector<unsigned char> items(3 * itemSize);
+    for (std::size_t n = 0; n < 3; ++n) {
+        items[n * itemSize] = static_cast<unsigned char>(n + 1);
+        items[(n + 1) * itemSize - 1] = static_cast<unsigned char>(0xF0 + n);
+    }
+    TrsDynArray array(TrsDynArray::MaxItemSize);
+    array.AddItems(items.data(), 3);
+    array.AddItems(items.data(), 3);
+    ASSERT_EQ(array.ByteSize(), 6 * TrsDynArray::MaxItemSize);
+    const auto* bytes = static_cast<const unsigned char*>(array.Data());
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(bytes[n * itemSize], n % 3 + 1) << n;
+        EXPECT_EQ(bytes[(n + 1) * itemSize - 1], 0xF0 + n % 3) << n;
+    }
+}
+
+// Clear drops the block, Assign replaces it and a move hands it over; a run goes onto what is left.
+TEST(TrsDynArrayTest, AddItemsContinuesAfterClearAssignAndMove) {
+    TrsDynArray source(4);
+    AddInts(source, {1, 2, 3});
+    source.Clear();
+    AddInts(source, {4, 5});
+    EXPECT_EQ(Ints(source), (std::vector<std::int32_t>{4, 5}));
+
+    TrsDynArray target(4);
+    target.Assign(source);
+    AddInts(target, {6, 7});
+    EXPECT_EQ(Ints(target), (std::vector<std::int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Ints(source), (std::vector<std::int32_t>{4, 5}));
+
+    TrsDynArray moved(std::move(target));
+    AddInts(moved, {8});
+    AddInts(target, {9, 10}); // the moved-from array starts again from empty
+    EXPECT_EQ(Ints(moved), (std::vector<std::int32_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Ints(target), (std::vector<std::int32_t>{9, 10}));
 }
 
 // The block moves on most adds; an item taken from the block itself must still be copied.
@@ -262,7 +338,7 @@
 #endif
 
 // Caps the process's address space a little above what it uses now, so that the block cannot
-// grow far, and checks that the failing add leaves the array exactly as it was.
+// grow far, and checks that a failing Add and a failing AddItems leave the array exactly as it was.
 TEST(TrsDynArrayTest, AddThatCannotGetTheBlockFailsAndChangesNothing) {
 #if !defined(__linux__) || defined(QUARTO_ALLOCATOR_ABORTS)
     // The test relies on Linux's RLIMIT_AS and /proc, and on the allocator returning failure
@@ -275,6 +351,11 @@
     constexpr rlim_t headroom = 16u << 20;
     std::vector<unsigned char> item(itemSize, 0x5A);
     TrsDynArray array(itemSize);
+
+    // A run of 1024 items, about 67 MB, is far more than the headroom. It is allocated before the
+    // address space is measured, so it does not use up the headroom itself.
+    constexpr std::int32_t runCount = 4 * static_cast<std::int32_t>(headroom / itemSize);
+    const std::vector<unsigned char> run(static_cast<std::size_t>(runCount) * itemSize, 0xA5);
 
     unsigned long pages = 0;
     // The first field of /proc/self/statm is the process's total size in pages. Multiplied by the
@@ -297,7 +378,9 @@
         ~TRestoreLimit() { setrlimit(RLIMIT_AS, &Saved); }
     } restore{saved};
 
-    // Nothing below allocates until the limit is lifted again, except the failing add.
+    // Nothing below allocates until the limit is lifted again, except the adds themselves.
+    bool runFailed = false;
+    char runMessage[80] = {};
     bool failed = false;
     // The message is copied into a fixed buffer because a std::string copy could allocate, and
     // fail, while the cap is in force.
@@ -326,11 +409,20 @@
             break;
         }
     }
+    // The snapshots are not refreshed here, so the checks below cover this failure as well.
+    try {
+        array.AddItems(run.data(), runCount);
+    } catch (const EDynArrayResources& e) {
+        std::strncpy(runMessage, e.what(), sizeof runMessage - 1);
+        runFailed = true;
+    }
     // The limit is lifted before any assertion, since gtest's failure reporting allocates.
     setrlimit(RLIMIT_AS, &saved);
 
     ASSERT_TRUE(failed) << "the block kept growing past the limit";
     EXPECT_STREQ(message, "Dynamic Array: Out of resources during Add.");
+    EXPECT_TRUE(runFailed) << "the run was added past the limit";
+    EXPECT_STREQ(runMessage, "Dynamic Array: Out of resources during Add.");
     // At least one add must have succeeded, so the failure came from growing an existing block and
     // not from the first allocation.
     EXPECT_GT(countBefore, 0);
@@ -455,6 +547,58 @@
     EXPECT_EQ(Values(target), std::vector<std::int32_t>{5});
 }
 
+// Runs of 1 to 60 values, 1830 in all. Reading everything back after each run would show a list
+// that still used the block from before the run.
+TEST(TrsDynLongintTest, AddValuesAppendsEachRunInOrder) {
+    TrsDynLongint list;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t length = 1; length <= 60; ++length) {
+        std::vector<std::int32_t> run;
+        for (std::int32_t i = 0; i < length; ++i)
+            run.push_back(i * 300 - length * 100);
+        list.AddValues(run.data(), length);
+        expected.insert(expected.end(), run.begin(), run.end());
+        ASSERT_EQ(Values(list), expected) << length;
+    }
+}
+
+// Put overwrites inside a run and appends right after it, and the bounds follow the new Count.
+TEST(TrsDynLongintTest, PutAndBoundsFollowAddValues) {
+    const std::int32_t run[] = {10, 20, 30};
+    TrsDynLongint list;
+    list.AddValues(run, 3);
+    list.Put(2, -30);
+    list.Put(3, 40); // at Count: appends
+    list.AddValues(run, 2);
+    EXPECT_EQ(run[2], 30); // the list holds a copy
+    test::ExpectThrowMessage<EDynArrayTypeAccessError>(
+        [&] { (void)list.Get(6); }, "Dynamic Longint Array: Index out of bounds");
+    test::ExpectThrowMessage<EDynArrayTypeAccessError>(
+        [&] { list.Put(7, 0); }, "Dynamic Longint Array: Index out of bounds");
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{10, 20, -30, 40, 10, 20}));
+}
+
+// A run goes onto whatever Clear, Assign or a move has left in the list.
+TEST(TrsDynLongintTest, AddValuesContinuesAfterClearAssignAndMove) {
+    const std::int32_t run[] = {7, 8};
+    TrsDynLongint list = ListOf({1, 2, 3});
+    list.Clear();
+    list.AddValues(run, 2);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{7, 8}));
+
+    TrsDynLongint assigned = ListOf({9});
+    assigned.Assign(list);
+    assigned.AddValues(run, 2);
+    EXPECT_EQ(Values(assigned), (std::vector<std::int32_t>{7, 8, 7, 8}));
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{7, 8}));
+
+    TrsDynLongint moved(std::move(assigned));
+    moved.AddValues(run, 1);
+    assigned.AddValues(run, 2);
+    EXPECT_EQ(Values(moved), (std::vector<std::int32_t>{7, 8, 7, 8, 7}));
+    EXPECT_EQ(Values(assigned), (std::vector<std::int32_t>{7, 8}));
+}
+
 // Copy construction and copy assignment each get their own block, so the later Put on the source
 // shows in neither. Moves leave the source empty but usable, and Get on it throws.
 TEST(TrsDynLongintTest, CopiesAreIndependentAndMovesEmptyTheSource) {
